The parameterised test for throwing hooks in ContentGuard can pass although the engine is wrong. Its one witness is created before the throwing behaviour, so a failure that cuts off everything later in the same pass goes unnoticed. It also never checks that a failing per-frame hook keeps being called, so "reported once" may only mean "ran once". Sharpen the test: healthy behaviours on the same object and created later must get their hooks as usual, and the failing hook must run as often as a healthy one. Name each case after its hook instead of a number.

The hook test creates a probe called witness, then builds an object named Bad with a Thrower on it, runs five frames, destroys Bad and runs five more. After that it gives the witness a callback that counts frames, runs three frames and expects three. The last check wants one error line for the hook. Each of these checks is right, but together they promise less than the test's name does.

The first gap is order. The scene runs per-frame hooks by execution order and then by creation order, and the witness exists before Bad does. It therefore most likely takes its turn ahead of the Thrower in every pass. If the engine caught exceptions around a whole pass instead of around each behaviour, a throw from OnFrame would skip everything behind the Thrower, and the witness would still have had its call.

The second gap is timing. The witness starts counting only after Bad is destroyed, so the three frames it counts contain no failing behaviour at all. That shows the scene recovers once the Thrower has gone. It does not show that other behaviours are served while the Thrower is failing, which is the situation that matters in a running game.

The third gap is the single log line. The comment above Frames(5) says that a per-frame hook throws again and again, and that this makes the count of one meaningful. Nothing verifies it. If the engine quietly stopped calling a behaviour after its first exception, OnFrame would throw once, be logged once, and the test would pass for the wrong reason.

To close the order gap I add two more probes. One is labelled beside and sits on Bad itself, added after the Thrower, so it shares the object's activation and destruction. The other is labelled after and is created once Bad is active, so creation order puts it behind the Thrower. The existing witness stays in front, and its count of three remains checked.

Probe already records each hook it receives as its label, a dot and a short name, and the fixture's Only function filters those records by suffix. A small Received helper on ContentGuard turns that into a number. I prefer this to putting callbacks and counters on each probe, because callbacks exist for only some of the hooks, while the record also contains enable and disable.

After the first five frames I compare the three probes for frame, physics and end. The witness must have received each of them at least once, and the other two must match it. I do not write down a fixed number of physics steps. Five frames of 1/60 s are about 0.083 s, which should give four steps of 0.02 s, but the test is about equal treatment and not about the clock. The check that the witness's number is above zero keeps two empty records from counting as agreement.

Once Bad is destroyed, beside must have exactly one record each for create, enable, first, disable and destroyed. This covers the cases in which the Thrower fails during activation or destruction. With OnDestroyed as the failing hook, for example, the present checks would not notice if the neighbour on the same object lost its own OnDestroyed. The new loop would show zero where it expects one.

For the number of failures, the Thrower needs to count its throws. A plain int member would be awkward, because OnDisable and OnDestroyed throw while Bad is being destroyed, and the test must not read the component afterwards. So the Thrower holds a pointer to an int that belongs to the test. Maybe increments it just before throwing. The pointer is only used when hook equals the name passed to Maybe, so a Thrower with an empty hook can leave it null.

The expected number of throws comes from beside, since it has the same hooks on the same object over the same period. That requires knowing which recorded name belongs to which hook, so the parameter becomes a HookCase with both: OnFrame goes with frame, OnFirstRun with first, OnEndOfFrame with end. One comparison then serves all seven cases, with no branch for hooks that run once and hooks that repeat.

Take OnFrame as the example. At present the test sees one error line and a witness count of three, and an engine that calls the failing hook only once gives the same values. With the new checks, beside has five frame records when Bad is destroyed, so throws must be five while the log still holds one line. If the hook were dropped after its first failure, the comparison would be one against five. If the whole pass were cut short, after would have zero frame records against the witness's five.

OnCreate shows the other end. The Thrower is added while Bad is inactive, so the hook is set before SetActive(true) triggers it. I must set the throws pointer in the same window, before activation, otherwise Maybe would dereference null in this case. Beside records create once and the Thrower throws once, so the comparison is one against one, and the log check still asks for the line about 'Course/Bad'.

A struct parameter would make Google Test print raw bytes for the value, so I pass a name generator that returns the hook's name. The cases then end in OnCreate, OnFrame and so on instead of an index, which also makes a failure easier to read. Anyone who filters these cases by number has to use the new names. The expectations rest on the documented hook rules and on the existing comment that a failing hook runs again, so I expect them to hold with the engine as it is, but the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Exceptions thrown by game code must not stop the frame loop: these tests make one behaviour
  * throw from its hooks, its named methods and its timers, then check what is logged or returned.
- * The hook tests choose the throwing hook by name and keep a second behaviour alive as a witness.
+ * The hook tests choose the throwing hook by name and place healthy probes around it: one created
+ * before it, one on the same object and one created after it.
  * The call tests leave that name empty, so only the method, wait or timed call under test can
  * fail. Expected messages include the type, the member and the object's path, so a change of
  * wording breaks them.
@@ -19,6 +20,9 @@
     // Must equal one of the names passed to Maybe; while empty it matches none, and the behaviour
     // runs without throwing.
     std::string hook;
+    // Counts the throws of the chosen hook; must be set whenever hook is. The counter belongs to the
+    // test, because OnDisable and OnDestroyed throw while this behaviour is being destroyed.
+    int* throws = nullptr;
     void Explode() { throw std::runtime_error("boom"); }
     // Does nothing with its number; it gives CallMethod a typed parameter to convert to, so
     // "seven" and [1] can be refused.
@@ -35,8 +39,10 @@
 
 private:
     void Maybe(const char* name) {
-        if (hook == name)
+        if (hook == name) {
+            ++*throws;
             throw std::runtime_error("boom");
+        }
     }
 };
 ENGINE_REGISTER(Thrower) {
@@ -45,36 +51,73 @@
     t.Field("hook", &Thrower::hook).Method("Explode", &Thrower::Explode).Method("Take", &Thrower::Take);
 }
 
-class ContentGuard : public CoreTest::CoreFixture, public ::testing::WithParamInterface<const char*> {};
+/// A hook of Thrower, and the name under which a probe records the same hook.
+struct HookCase {
+    const char* hook;
+    const char* call;
+};
+
+class ContentGuard : public CoreTest::CoreFixture, public ::testing::WithParamInterface<HookCase> {
+protected:
+    /// How often the probe called `label` has recorded `call`.
+    int Received(const std::string& label, const std::string& call) const {
+        return static_cast<int>(Only(label + "." + call).size());
+    }
+};
 
 // A hook that throws every time it runs is reported once, and the frame goes on for everything else.
 TEST_P(ContentGuard, AThrowingHookIsReportedOnceAndTheFrameGoesOn) {
-    const std::string hook = GetParam();
+    const std::string hook = GetParam().hook;
+    const std::string call = GetParam().call;
+    int throws = 0;
     CoreTest::Probe* witness = AddProbe("witness");
     Engine::SceneObject* bad = scene.CreateObject("Course");
     bad = scene.CreateObject("Bad", bad);
     // Switched off before the component is added, because OnCreate would otherwise run inside
     // AddComponent while hook is still empty, and the OnCreate case would never throw.
     bad->SetActive(false);
-    bad->AddComponent<Thrower>()->hook = hook;
+    auto* thrower = bad->AddComponent<Thrower>();
+    thrower->hook = hook;
+    thrower->throws = &throws;
+    // Shares the thrower's activation and destruction.
+    AddProbe("beside", bad);
     bad->SetActive(true);
+    // The witness was created before the thrower and has its turn first, so it cannot tell whether a
+    // failure cuts off the rest of a pass. This one comes behind the thrower and can.
+    CoreTest::Probe* after = AddProbe("after");
     // Several frames let a per-frame hook throw again and again, which is what makes the count of
     // one below meaningful.
     Frames(5);
+    // Compared while the thrower is still alive, so these are the very frames in which it fails.
+    for (const char* perFrame : {"frame", "physics", "end"}) {
+        EXPECT_GT(Received("witness", perFrame), 0) << perFrame;
+        EXPECT_EQ(Received("beside", perFrame), Received("witness", perFrame)) << perFrame;
+        EXPECT_EQ(Received("after", perFrame), Received("witness", perFrame)) << perFrame;
+    }
     // OnDisable and OnDestroyed are reached only here, so those two cases throw during destruction
     // and not during a frame.
     scene.DestroyImmediate(bad);
+    for (const char* once : {"create", "enable", "first", "disable", "destroyed"})
+        EXPECT_EQ(Received("beside", once), 1) << once;
     Frames(5);
     // Counting starts after all the failures, so exactly three frames give three.
     witness->onFrame = [](CoreTest::Probe& p) { ++p.count; };
+    after->onFrame = witness->onFrame;
     Frames(3);
     EXPECT_EQ(witness->count, 3) << "the other behaviours still run";
+    EXPECT_EQ(after->count, 3) << "and so do those created after the thrower";
+    // The healthy probe on the same object shows how often the hook was due. For a per-frame hook
+    // that is more than once, so the single report below stands for several failures.
+    EXPECT_EQ(throws, Received("beside", call)) << hook << " keeps its turns after a failure";
     EXPECT_EQ(log.Count(Engine::LogLevel::Error, hook + " of Thrower on 'Course/Bad' failed: boom"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Core, ContentGuard,
-                         ::testing::Values("OnCreate", "OnFirstRun", "OnFrame", "OnEndOfFrame", "OnPhysicsStep",
-                                           "OnDisable", "OnDestroyed"));
+                         ::testing::Values(HookCase{"OnCreate", "create"}, HookCase{"OnFirstRun", "first"},
+                                           HookCase{"OnFrame", "frame"}, HookCase{"OnEndOfFrame", "end"},
+                                           HookCase{"OnPhysicsStep", "physics"}, HookCase{"OnDisable", "disable"},
+                                           HookCase{"OnDestroyed", "destroyed"}),
+                         [](const ::testing::TestParamInfo<HookCase>& info) { return std::string(info.param.hook); });
 
 using ContentCalls = CoreTest::CoreFixture;
 
